The viewport re-fit tests leave gaps. One long test checks bursts, unrelated objects and separate viewports on running counts, so a later number depends on every earlier step. Nothing covers both lists changing size in the same turn, a refresh that asks for no list, or a resize of the track list's viewport alone. The divider drag is tried for a single turn, and its catch-up only through a sidebar resize. Please cover these cases, and let the check of unrelated objects start from fresh counts, so that a failure points at the behaviour that broke. No existing check may be weakened.

The first test puts several subjects into one body. It resizes the track table in a burst, then the sidebar table, and then goes on to objects that must ask for nothing and to a resize event sent straight to the sidebar's viewport. All of that runs on one fixture, and the counts accumulate from step to step. If the first burst were counted twice, the numbers in the later parts would be wrong too, although the behaviour they describe would be fine.

The numbers show the awkwardness. The check that other objects ask for nothing expects 1 and 1, because each list has already been re-fitted once by then. The event for the sidebar's viewport then expects 2 for the sidebar and 1 for the columns. A reader has to replay the earlier steps to see that the first pair means no change and the second means one sidebar re-fit.

I therefore end the first test after its two bursts and give the observer part its own test with its own fixture. Its unrelated objects then expect 0 and 0, and the sidebar's viewport event expects 1 and 0. The steps themselves stay as they are, and so do the differences they assert: nothing for the unrelated objects, and one sidebar re-fit for the sidebar's event. No check becomes weaker.

Clearing the spies between the steps would be a smaller change, since the fixture already clears them once the start-up has settled. I prefer the split, because a fresh window also removes the list sizes that the bursts leave behind, and the test name then says what failed. The cost is one more window per test, which seems acceptable for tests that already build a real controller. I keep the silent part and the viewport events in one test, though, so that the same observer is seen next to events that do lead to a re-fit.

Starting from zero has a trap of its own. A spy that failed to connect stays at zero, and a check for no re-fit would then pass without testing anything. The first test guards against this with four assertions: two for the lists and two for the spies. Once several tests start with zeros, that guard belongs in the fixture. I move the four conditions into a single readiness check that returns a `testing::AssertionResult`, so a failure still says whether a table is missing or a spy is not connected. The first test and the new ones assert it before they count anything.

The observer part sends a resize event only to the sidebar's viewport, which leaves the other direction open. I add the counterpart for the track table's viewport, built in the same way: the event carries the viewport's present size and an old size that is 10 pixels larger each way. With the sidebar at 1 and the columns at 0 beforehand, one turn later I expect the columns at 1 and the sidebar still at 1. If the two viewports were mixed up, the sidebar count would move instead.

Both lists changing in the same turn is the ordinary case when a window is resized, yet the first test gives each list a turn of its own. In the new test the track table and the sidebar table each take five sizes before the event loop runs. That makes ten resizes, and the expected counts are 0 and 0 before the turn and 1 and 1 after it. A second turn without any resize must leave them at 1 and 1, which would catch a pass that leaves its request standing.

The chrome takes three separate flags in `scheduleResponsiveLayoutRefresh`: playlist sidebar, track columns and shadow paths. Its declaration says that one pass on a later turn serves them. A table resize reaches that function only indirectly, so it cannot show what a pass does when no list is asked for. A direct call with only the shadow flag can: a refresh is scheduled, the turn runs, and both counts stay at 0.

The same test then asks for the sidebar and for the track columns in two separate calls before one turn, and expects 1 and 1. This pins down that a second call adds to the first and does not replace it. If the later flags overwrote the earlier ones, the sidebar would stay at 0. I check `responsiveLayoutRefreshScheduled` only directly after asking, where the answer follows from the declaration. I leave out its value after the pass, because other work in that turn could probably schedule a refresh again.

The drag test makes one burst while the divider is held, runs one turn and expects no column re-fit. A real drag lasts for many turns. A chrome that held the re-fit back once and then let it through on the following turn would pass the present check. I run three rounds of a burst and a turn, and expect 0 after each one, with the round named in the failure message.

After the release, the existing steps resize only the sidebar and expect one column re-fit and one sidebar re-fit. Those expectations still hold with three bursts behind them, because a pending request is a flag and not a tally: fifteen resizes during the drag still come to one re-fit. The comment there speaks of a single burst as the origin, so it has to name the three bursts instead.

That catch-up always arrives together with a sidebar request. It therefore does not show whether the held columns are served by any pass or only by one that a list's resize brought about. A further test holds the divider, resizes the track table, releases the divider and then asks for the shadow paths alone. I expect the columns at 1 and the sidebar at 0, so the one column re-fit can only belong to the request held back during the drag.

There are a few things I deliberately do not assert. I do not state whether the sidebar may be re-fitted while the track divider is held, since neither the comments nor the present checks decide that. I also do not move the divider during the drag: a drag that changes widths probably has further consequences for the column layout, and those belong in tests of the header. In the new drag test the button is released at the point where it was pressed, as in the existing one.

The only risk is in the expectations, since nothing but test code changes. Each new number follows from what the existing checks establish for one list at a time, or from the declared meaning of the refresh flags. The introductory comment also gains a sentence saying that a pass leaves a list alone when no re-fit of it is pending, because that is now one of the things the tests pin down.

@@ -1,6 +1,7 @@
 // Size changes of the main window's list viewports re-fit their columns through the chrome's
 // coalesced refresh: a burst in one turn costs one re-fit, none runs during a column divider
-// drag, and the next pass after the drag catches up.
+// drag, and the next pass after the drag catches up. A pass leaves a list alone when no re-fit
+// of it is pending.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,22 @@
             list->resize(size.width() - 10 * step, size.height() - 4 * step);
         }
     }
+    // Whether the counts can be relied on: both lists are built and both spies are connected. A
+    // spy that failed to connect would stay at zero and let the checks for "no re-fit" pass
+    // without testing anything.
+    testing::AssertionResult ready() const
+    {
+        if (!controller->presenters().trackList.trackTable()) {
+            return testing::AssertionFailure() << "the track table is missing";
+        }
+        if (!controller->presenters().sidebar.playlistSidebarTable()) {
+            return testing::AssertionFailure() << "the sidebar table is missing";
+        }
+        if (!sidebarFits->isValid() || !columnFits->isValid()) {
+            return testing::AssertionFailure() << "a spy is not connected";
+        }
+        return testing::AssertionSuccess();
+    }
     int sidebarFitCount() const { return int(sidebarFits->count()); }
     int columnFitCount() const { return int(columnFits->count()); }
 
@@ -96,12 +113,7 @@
 {
     RefitFixture f;
     MVMainWindowController& c = *f.controller;
-    ASSERT_NE(c.presenters().trackList.trackTable(), nullptr);
-    ASSERT_NE(c.presenters().sidebar.playlistSidebarTable(), nullptr);
-    // A spy that failed to connect would stay at zero and let the checks for "no re-fit" pass
-    // without testing anything.
-    ASSERT_TRUE(f.sidebarFits->isValid());
-    ASSERT_TRUE(f.columnFits->isValid());
+    ASSERT_TRUE(f.ready());
 
     f.resizeFiveTimes(c.presenters().trackList.trackTable());
     EXPECT_EQ(f.columnFitCount(), 0) << "coalesced into a later turn";
@@ -113,6 +125,52 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(f.sidebarFitCount(), 1);
     EXPECT_EQ(f.columnFitCount(), 1);
+}
+
+TEST(MVMainWindowViewportRefit, BothListsResizedInOneTurnRefitOnceEach)
+{
+    RefitFixture f;
+    MVMainWindowController& c = *f.controller;
+    ASSERT_TRUE(f.ready());
+
+    f.resizeFiveTimes(c.presenters().trackList.trackTable());
+    f.resizeFiveTimes(c.presenters().sidebar.playlistSidebarTable());
+    EXPECT_EQ(f.sidebarFitCount(), 0);
+    EXPECT_EQ(f.columnFitCount(), 0);
+    // The second turn has no resize before it, so it must find nothing left to do.
+    for (int turn = 1; turn <= 2; ++turn) {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.sidebarFitCount(), 1) << "turn " << turn;
+        EXPECT_EQ(f.columnFitCount(), 1) << "turn " << turn;
+    }
+}
+
+TEST(MVMainWindowViewportRefit, APassServesWhatWasAskedOfTheChrome)
+{
+    RefitFixture f;
+    MVMainWindowChrome& chrome = f.controller->chrome();
+    ASSERT_TRUE(f.ready());
+
+    // A pass for the panels' shadows alone re-fits neither list.
+    chrome.scheduleResponsiveLayoutRefresh(false, false, true);
+    EXPECT_TRUE(chrome.responsiveLayoutRefreshScheduled());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.sidebarFitCount(), 0);
+    EXPECT_EQ(f.columnFitCount(), 0);
+
+    // The second request adds to the first one and does not replace it.
+    chrome.scheduleResponsiveLayoutRefresh(true, false, false);
+    chrome.scheduleResponsiveLayoutRefresh(false, true, false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.sidebarFitCount(), 1);
+    EXPECT_EQ(f.columnFitCount(), 1);
+}
+
+TEST(MVMainWindowViewportRefit, AnObserverAsksOnlyForTheViewportThatChanged)
+{
+    RefitFixture f;
+    MVMainWindowController& c = *f.controller;
+    ASSERT_TRUE(f.ready());
 
     // Other objects, and a viewport that did not change, ask for nothing.
     MVMainWindowViewportObserver observer(c.chrome());
@@ -130,8 +188,8 @@
     c.presenters().trackList.trackTable()->resize(c.presenters().trackList.trackTable()->size());
     c.presenters().sidebar.playlistSidebarTable()->resize(c.presenters().sidebar.playlistSidebarTable()->size());
     QCoreApplication::processEvents();
-    EXPECT_EQ(f.sidebarFitCount(), 1);
-    EXPECT_EQ(f.columnFitCount(), 1);
+    EXPECT_EQ(f.sidebarFitCount(), 0);
+    EXPECT_EQ(f.columnFitCount(), 0);
 
     // The same observer takes its lists' viewports apart: the sidebar's asks for its re-fit only.
     const QSize viewport = c.presenters().sidebar.playlistSidebarTable()->viewport()->size();
@@ -140,7 +198,15 @@
     QResizeEvent sidebarResize(viewport, viewport + QSize(10, 10));
     QCoreApplication::sendEvent(c.presenters().sidebar.playlistSidebarTable()->viewport(), &sidebarResize);
     QCoreApplication::processEvents();
-    EXPECT_EQ(f.sidebarFitCount(), 2);
+    EXPECT_EQ(f.sidebarFitCount(), 1);
+    EXPECT_EQ(f.columnFitCount(), 0);
+
+    // The track list's viewport, told of a change in the same way, asks for the columns only.
+    const QSize trackViewport = c.presenters().trackList.trackTable()->viewport()->size();
+    QResizeEvent trackResize(trackViewport, trackViewport + QSize(10, 10));
+    QCoreApplication::sendEvent(c.presenters().trackList.trackTable()->viewport(), &trackResize);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.sidebarFitCount(), 1);
     EXPECT_EQ(f.columnFitCount(), 1);
 }
 
@@ -158,17 +224,45 @@
     QTest::mousePress(header, Qt::LeftButton, Qt::NoModifier, divider);
     ASSERT_TRUE(header->dividerDragActive());
     ASSERT_TRUE(c.presenters().trackList.trackColumnHeaderResizeInteractionActive());
-    f.resizeFiveTimes(c.presenters().trackList.trackTable());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(f.columnFitCount(), 0);
+    // A drag lasts many turns, so the re-fit has to be held back in more than the first one.
+    for (int turn = 1; turn <= 3; ++turn) {
+        f.resizeFiveTimes(c.presenters().trackList.trackTable());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.columnFitCount(), 0) << "turn " << turn << " of the drag";
+    }
 
     // Released where it was pressed, so the drag ends without having moved the divider.
     QTest::mouseRelease(header, Qt::LeftButton, Qt::NoModifier, divider);
     ASSERT_FALSE(c.presenters().trackList.trackColumnHeaderResizeInteractionActive());
     // Only the sidebar is resized after the drag, so the one column re-fit expected below stems
-    // from the burst made while the divider was held.
+    // from the three bursts made while the divider was held.
     f.resizeFiveTimes(c.presenters().sidebar.playlistSidebarTable());
     QCoreApplication::processEvents();
     EXPECT_EQ(f.columnFitCount(), 1) << "the track columns stayed pending";
     EXPECT_EQ(f.sidebarFitCount(), 1);
 }
+
+TEST(MVMainWindowViewportRefit, APassForTheShadowsCatchesUpAfterADrag)
+{
+    RefitFixture f;
+    MVMainWindowController& c = *f.controller;
+    ASSERT_TRUE(f.ready());
+    MVTrackColumnHeaderView* header = c.presenters().trackList.trackColumnHeaderView();
+    ASSERT_NE(header, nullptr);
+    ASSERT_FALSE(header->dividerRects().empty());
+
+    const QPoint divider = header->dividerRects().front().center().toPoint();
+    QTest::mousePress(header, Qt::LeftButton, Qt::NoModifier, divider);
+    ASSERT_TRUE(header->dividerDragActive());
+    f.resizeFiveTimes(c.presenters().trackList.trackTable());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.columnFitCount(), 0);
+    QTest::mouseRelease(header, Qt::LeftButton, Qt::NoModifier, divider);
+    ASSERT_FALSE(header->dividerDragActive());
+
+    // This request names neither list, so the column re-fit is the one held back by the drag.
+    c.chrome().scheduleResponsiveLayoutRefresh(false, false, true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.columnFitCount(), 1);
+    EXPECT_EQ(f.sidebarFitCount(), 0);
+}
